The progress tests follow a single compare job's dialog. They never check that a second job in the same module starts clean after one that ended with its bar hidden. Cover that sequence, so that leftovers from an earlier job cannot go unnoticed.

The checks at the end of the Cancel case read the transcript and count the line "dialog 141 destroyed", expecting 1. That proves one dialog goes away exactly once, but it says nothing about the next dialog. The module state lives as long as the module, so a user who compares two pairs of drawings in one session goes through CreateProgressDialog and StartProgress twice against the same CalcState(). A hidden bar, an old text or an old bar position carried into the second job would confuse that user, and the tests would stay silent.

The first job in the new case should therefore leave as much behind as it can. It starts with 37 objects, counts three steps and calls ShowExtentsProgress, which hides the bar and changes the text to "Calculating extents", and then it closes the dialog. The second job creates its dialog and starts with 37 objects again. At that point the bar must be visible, the text must be "Comparing entity definitions" and the position must be 0. If the old bar position survived, the position check would most likely see 3 instead. I check before the second job counts any step, so the expectations concern only the fresh start.

Both dialogs must also really be destroyed, which needs the same transcript count as the Cancel case. Rather than repeat std::count over record(), I put the count into a fixture helper, timesRecorded, next to record(). The Cancel case uses it too and keeps its expectation: one matching line gives 1 through the inline count and 1 through the helper. In the new case the two closes must give 2. A Contains matcher would not be enough there, because it is already satisfied by the first dialog's line.

I end the first job with CloseProgressDialog and not with a scripted Cancel. Whether a modeless script entry applies again to a later dialog with the same id would still have to be checked, and this case does not need to depend on it.

@@ -50,6 +50,11 @@
         ASSERT_TRUE(arxhostLoadDialogScript(script.c_str(), error)) << error;
     }
     std::vector<std::string> record() const { return Lines(ReadFile(dir / "record.txt")); }
+    // How often the record holds the line.
+    long timesRecorded(const std::string& line) const {
+        const auto lines = record();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     static clsNew2& dialog() { return *CalcState().job.progress; }
     static void steps(int count) {
@@ -108,8 +113,23 @@
     SetProgressText("Calculating extents");
     ShowExtentsProgress();
     CloseProgressDialog();
-    const auto lines = record();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 141 destroyed"), 1);
+    EXPECT_EQ(timesRecorded("dialog 141 destroyed"), 1);
+}
+
+// A job that ended with its bar hidden leaves nothing of that to the next one.
+TEST_F(Progress, TheNextJobStartsWithAFreshDialog) {
+    ASSERT_TRUE(CreateProgressDialog());
+    StartProgress(37);
+    steps(3);
+    ShowExtentsProgress();
+    CloseProgressDialog();
+    ASSERT_TRUE(CreateProgressDialog());
+    StartProgress(37);
+    EXPECT_TRUE(dialog().itemVisible(kProgressBarItem));
+    EXPECT_EQ(dialog().itemText(kProgressTextItem), "Comparing entity definitions");
+    EXPECT_EQ(dialog().progressPos(kProgressBarItem), 0);
+    CloseProgressDialog();
+    EXPECT_EQ(timesRecorded("dialog 141 destroyed"), 2);
 }
 
 TEST_F(Progress, WhileTheExtentsAreCalculatedTheBarIsHidden) {
